The route tool can move the client's wall clock on by exactly one amount: `idle` always adds 1801 seconds. A check therefore cannot ask what a signed-in client does after a shorter wait, or after a few waits in a row. Please add an `advance S` command that moves the clock on by S seconds and prints "advanced " and the number. S is a whole number from 1 to 86400, and any other value counts as a bad argument, reported before the sign-in with exit status 2. `idle` keeps its behaviour and output.

The only command that touches the client's clock is `idle`. Its branch adds the literal 1801 to `clock_offset_seconds` and prints "idle". The client's clock decides idle expiry, and a route renews an idle session before it sends its request. The figure 1801 is thus probably chosen to land just past a limit of 1800 seconds, though I still have to check that limit in the session code. With this one step a check can show that a long wait has an effect. It cannot show that a wait just short of the limit has none.

Repeating the command does not help, because two `idle` commands give 3602 seconds and nothing below 1801 can be reached. What is missing is a step whose length the caller chooses. It also lets a check split one wait into parts with a route in between, which is how I would test whether activity restarts the idle period.

I considered giving `idle` an optional number instead. `kArity` maps each command name to one fixed argument count, and the argument loop advances by exactly that count, so an optional argument would need a special rule for deciding whether the next word belongs to `idle`. Requiring the number would break every command line that uses plain `idle` today. A separate `advance` entry with an arity of 1 fits the table as it is and leaves the `idle` branch alone.

The number needs real validation, since it arrives as text. I use `std::from_chars` and require that it stops at the end of the text, so trailing characters are refused instead of being silently dropped. The accepted range is 1 to 86400. Zero and negative values are refused because the command is meant to move the clock forward, and a step of zero would most likely be a slip in the script. The upper bound of one day is ample for idle expiry, and it keeps a mistyped huge number from being added to a time point, where it could probably overflow. The bound applies to each step, and steps add up.

The validation belongs in the argument loop, next to the place where an unknown command prints "bad command" and returns 2. That loop finishes before `sign_in` is called, so a bad number costs no sign-in and no earlier command has run when the tool stops. At that point the arity check has already passed, so reading `argv[i + 1]` for `advance` is safe. The command loop parses the same text again through the same function, so dereferencing the result there cannot meet an empty optional. I prefer this small repetition to changing how commands are stored, which is plain strings for every command.

Take `advance 1700` followed by `advance 101`. Today the first word is not in `kArity`, so the tool prints "bad command advance" to stderr and exits with 2. With the new command, the first step brings the offset to 1700 and prints "advanced 1700". The second brings it to 1801 and prints "advanced 101", so the clock then stands exactly where a single `idle` would put it.

Take `advance 90s` as a bad input. `std::from_chars` reads 90 and stops at the `s`, which is not the end of the text, so `parse_seconds` returns nothing and the tool exits with 2 after naming the refused text on stderr. `advance 86400` is accepted and `advance 86401` is refused. An input such as `advance 0090` is accepted as 90 and prints "advanced 90", because the output uses the parsed number and not the original text.

A test should pin down those two upper values, plus 0, a negative number and trailing text, each with its exit status. For the behaviour itself, the useful pair is a route after a step just short of the idle limit and the same route after a step just past it, comparing whether the session is renewed. The command list at the top of the file has to describe `advance`, its range and the fact that its steps add up with those of `idle`. The only new include is `<charconv>`.

@@ -14,12 +14,16 @@
 //                        the new content version and I's new item version
 //   idle                 move the client's wall clock 1801 seconds on;
 //                        prints "idle"
+//   advance S            move the client's wall clock S seconds on, S being a
+//                        whole number from 1 to 86400; prints "advanced "
+//                        and S. The steps of advance and idle add up
 //   pause                prints "paused" and waits for a line on stdin
 // A route that fails prints "error " and the error's text.
 // The sign-in prints "signed in" or "error " and the error's text (and then
 // stops). Exits 2 on bad arguments, 1 when a task does not finish.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -52,7 +56,21 @@
 // How many arguments each command takes.
 const std::map<std::string, int> kArity = {{"keysets", 0}, {"vaults", 0},    {"vault", 1},
                                            {"item", 2},    {"overviews", 1}, {"repatch", 2},
-                                           {"idle", 0},    {"pause", 0}};
+                                           {"idle", 0},    {"advance", 1},   {"pause", 0}};
+
+// The longest single step of "advance": one day.
+constexpr std::int64_t kMaxAdvanceSeconds = 86400;
+
+// The number of seconds that `text` gives for "advance": decimal digits and
+// nothing else, from 1 to kMaxAdvanceSeconds; none for any other text.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAdvanceSeconds) return std::nullopt;
+  return seconds;
+}
 
 // "error " and the error's text, or what `ok` makes of the record; none when
 // the task did not finish.
@@ -155,6 +173,11 @@
       std::cerr << "bad command " << name << "\n";
       return 2;
     }
+    if (name == "advance" && !parse_seconds(argv[i + 1])) {
+      std::cerr << "bad seconds " << argv[i + 1] << ": advance takes 1 to " << kMaxAdvanceSeconds
+                << "\n";
+      return 2;
+    }
     commands.emplace_back(argv + i, argv + i + 1 + known->second);
     i += 1 + known->second;
   }
@@ -170,6 +193,11 @@
     if (command[0] == "idle") {
       clock_offset_seconds += 1801;
       std::cout << "idle" << std::endl;
+    } else if (command[0] == "advance") {
+      // The text was checked with the other arguments, before the sign-in.
+      const std::int64_t seconds = *parse_seconds(command[1]);
+      clock_offset_seconds += seconds;
+      std::cout << "advanced " << seconds << std::endl;
     } else if (command[0] == "pause") {
       std::cout << "paused" << std::endl;
       std::string line;
